When two ShapelibHooks instances live on one thread, shapelib's opens and messages go to whichever was made last, not to the one whose hooks() shapelib was given. A writer can thus open its files under a reader's rules, and a failure can be explained for the wrong file. Ending instances in the order they were made also disturbs the one that remains. Files opened and messages raised through an instance's hooks should belong to that instance, whatever the order of creation and destruction, also when shapelib runs on another thread. A generous limit on simultaneous instances is acceptable, with today's behaviour beyond it.

The hooks that shapelib calls for opening a file and for reporting a message receive no pointer of ours. Open gets a path and an access mode, and Error gets only the text. Both therefore look at the thread-local `current`, which the constructor sets to the newest instance. That works as long as there is one instance per thread, or as long as nested instances are used strictly one inside the other.

The program does not obviously keep to that pattern. ShapeReader and ShapeWriter each ask for a failure reason from an `io_` of their own, so a conversion that reads one shape file and writes another probably has two instances alive at once. As soon as that happens, `current` says which instance was made last, which is a different question from which instance's `hooks()` shapelib is working with.

Take a writer instance W made with `Files::New`, then a reader instance R made with `Files::RegularOnly` on the same thread. Now shapelib creates "out.shp" with "wb" through W's hooks. In the present lines `current` is R, so `current->regularFilesOnly()` is true and the file goes to `os::OpenRegularFile`, which is meant for files that already exist. If "out.shp" is missing, that call should fail, and `recordOpenFailure` is called on R. W's `openError()` stays 0, so asking W why it failed gives no answer from that open, while R carries a failure for a file it never touched.

The order of destruction matters too. Suppose A is made first and B second, and A ends first. The destructor sets `current` to A's `previous_`, which is null, although B is still alive. Later opens through B's hooks then see no instance: they use `kDefaultBufferSize` and the plain `BufferedFile::open`, and nothing is recorded. When B ends in its turn, `current` becomes A, which has already ended.

Messages have the same weakness. An instance keeps only its last message, and the size-limit explanation is recognised from that message. If shapelib complains about the source file while the writer is `current`, the writer's message is replaced by one that has nothing to do with it.

One tempting remedy is to remember which instance's file was used last and to send messages there. That fails when shapelib refuses a record before it touches the file, because the last file used may then be the reader's. It would not help Open either, since there is no file yet. Waiting for the user data pointer of shapelib 1.6 is no full answer, because the existing comment already notes that Error gets no such pointer even there.

What does differ between two instances is the `SAHooks` structure handed to shapelib, and it holds function pointers. If each instance has its own function for FOpen and for Error, the function that is called identifies the instance. C++ can produce those functions from a template over a slot number, so `OpenInSlot<0>` and `OpenInSlot<1>` are different functions with the signature shapelib expects. A constant table, `kSlotHooks`, lets the constructor pick the pair for the slot it obtained at run time.

The slots form a fixed array of 64 atomic pointers shared by the process. I prefer that to a thread-local array, because an instance made on one thread may serve shapelib calls on another. Today such a call finds that other thread's own `current`, which may be null. With a shared array, the slot gives the right instance on any thread. Taking a slot is a `compare_exchange_strong` from null, so two threads that construct instances at once cannot get the same one. This does not make a single instance safe for simultaneous use by several threads; its records remain unsynchronised.

A fixed array can run out, so the 65th simultaneous instance needs an answer. The constructor assigns the plain `Open` and `Error` first and replaces them only if `TakeSlot` found a free place. An instance without a slot therefore works through `current`, as every instance does now. Throwing from the constructor would turn a rare loss of precision into a failed conversion. `InstanceIn` also falls back to `current` when a slot is empty, so hooks used after their instance has ended, while the slot is still free, are treated as they are today.

The opening logic itself does not need to change, only where it learns its instance. I move it into `OpenFor`, which takes `owner` as an argument and uses it for the capacity, the choice between the three ways of opening, the recording and the `HookedFile`. `Open` becomes a call with `current`, and `OpenInSlot` a call with the instance in its slot. The `errno` passed on after a failed open is still read at the same point, so the recorded error is the same.

With the new lines and an otherwise empty array, W takes slot 0 and R takes slot 1. Creating "out.shp" through W's hooks calls `OpenInSlot<0>`, which finds W, goes through `os::CreateNewFile`, and records the result on W. In the second example, A holds slot 0 and B slot 1. When A ends, slot 0 is cleared and slot 1 is untouched, so B's opens keep B's buffer size and records.

The destructor still has to maintain `current`, because instances beyond the limit depend on it. If the ending instance is `current`, its predecessor takes over, as now. Otherwise the destructor walks back from `current` through `previous_`, finds the instance that was made just after it, and links that one to its own predecessor. For A and B, `current` stays B and B's `previous_` becomes null. The list belongs to one thread, so this step assumes that an instance ends on the thread that made it; whether every owner does so still has to be checked.

`LeaveSlot` searches the array for the instance instead of reading a stored slot number. Storing the number would need a new member in the class, and the class definition should stay as it is. The search covers at most 64 pointers once per instance, which is negligible beside opening a shape file. An instance that got no slot simply finds nothing to clear.

Tests should hold two instances at once and open a file through the older one's `hooks()`, then check that `openedPaths()` of the older has the path and that of the newer is empty. The same arrangement with `Files::New` on the older and `Files::RegularOnly` on the newer should create a missing file. Further cases should call the Error hook of each instance and compare `lastMessage()`, end the older instance first and open through the newer, and open through an instance's hooks on a second thread. One case with more than 64 instances, of which the last one opens a file, pins down the fallback.

@@ -1,11 +1,14 @@
 #include "shapefile/ShapelibHooks.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "io/BufferedFile.h"
 #include "os/FileSystem.h"
@@ -15,11 +18,43 @@
 
 namespace {
 
-// The hooks shapelib 1.5 calls carry no pointer of ours, so the instance that
-// files opened now report to is found here. shapelib 1.6 adds SAHooks::pvUserData
-// and hands it to FOpen and Remove: there Open can take its owner from that
-// argument, but Error still gets none and keeps needing this.
+// The hooks shapelib 1.5 calls carry no pointer of ours, so FOpen and Error learn
+// their instance from which function was called: an instance takes one of these
+// slots, and each slot has an FOpen and an Error of its own (kSlotHooks). The
+// slots are shared by all threads, so that shapelib may run on another thread than
+// the one that made the instance. shapelib 1.6 adds SAHooks::pvUserData and hands
+// it to FOpen and Remove, but Error still gets none and keeps needing a slot.
+constexpr std::size_t kSlotCount = 64;
+std::array<std::atomic<ShapelibHooks*>, kSlotCount> instances{};
+
+// The instance made last on this thread. It stands in where no slot tells: for an
+// instance that found all slots taken, and for hooks whose instance has ended.
 thread_local ShapelibHooks* current = nullptr;
+
+// Puts `instance` into a free slot and answers its number; kSlotCount when all
+// are taken.
+std::size_t TakeSlot(ShapelibHooks* instance) {
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        ShapelibHooks* expected = nullptr;
+        if (instances[slot].compare_exchange_strong(expected, instance))
+            return slot;
+    }
+    return kSlotCount;
+}
+
+// Frees the slot of `instance`, if it has one.
+void LeaveSlot(ShapelibHooks* instance) {
+    for (std::atomic<ShapelibHooks*>& held : instances) {
+        ShapelibHooks* expected = instance;
+        if (held.compare_exchange_strong(expected, nullptr))
+            return;
+    }
+}
+
+ShapelibHooks* InstanceIn(std::size_t slot) {
+    ShapelibHooks* instance = instances[slot].load();
+    return instance ? instance : current;
+}
 
 // What shapelib holds as an SAFile.
 struct HookedFile {
@@ -37,13 +72,15 @@
 
 HookedFile& Cast(SAFile file) { return *reinterpret_cast<HookedFile*>(file); }
 
-SAFile Open(const char* path, const char* access) {
-    const std::size_t capacity = current ? current->bufferSize() : ShapelibHooks::kDefaultBufferSize;
+// Opens a file by the rules of `owner`, to which it reports from then on; without
+// an owner, any file with the default buffer.
+SAFile OpenFor(ShapelibHooks* owner, const char* path, const char* access) {
+    const std::size_t capacity = owner ? owner->bufferSize() : ShapelibHooks::kDefaultBufferSize;
     std::unique_ptr<BufferedFile> file;
-    if (current && current->regularFilesOnly()) {
+    if (owner && owner->regularFilesOnly()) {
         if (std::FILE* fp = os::OpenRegularFile(path, access))
             file = std::make_unique<BufferedFile>(fp, capacity, BufferedFile::Overlap::Background);
-    } else if (current && current->newFilesOnly()) {
+    } else if (owner && owner->newFilesOnly()) {
         // shapelib creates a file with "wb" and opens it again with "r+b".
         if (std::FILE* fp = access[0] == 'w' ? os::CreateNewFile(path, access) : os::OpenOwnFile(path, access))
             file = std::make_unique<BufferedFile>(fp, capacity, BufferedFile::Overlap::Background);
@@ -51,14 +88,16 @@
         file = BufferedFile::open(path, access, capacity, BufferedFile::Overlap::Background);
     }
     if (!file) {
-        if (current)
-            current->recordOpenFailure(path, errno);
+        if (owner)
+            owner->recordOpenFailure(path, errno);
         return nullptr;
     }
-    if (current)
-        current->recordOpened(path);
-    return reinterpret_cast<SAFile>(new HookedFile{std::move(file), current, path});
-}
+    if (owner)
+        owner->recordOpened(path);
+    return reinterpret_cast<SAFile>(new HookedFile{std::move(file), owner, path});
+}
+
+SAFile Open(const char* path, const char* access) { return OpenFor(current, path, access); }
 
 SAOffset Read(void* p, SAOffset size, SAOffset count, SAFile file) {
     HookedFile& f = Cast(file);
@@ -110,6 +149,30 @@
 }
 
 double Atof(const char* text) { return std::atof(text); }
+
+template <std::size_t Slot>
+SAFile OpenInSlot(const char* path, const char* access) {
+    return OpenFor(InstanceIn(Slot), path, access);
+}
+
+template <std::size_t Slot>
+void ErrorInSlot(const char* message) {
+    if (ShapelibHooks* instance = InstanceIn(Slot))
+        instance->recordMessage(message);
+}
+
+// The hooks that differ from slot to slot.
+struct SlotHooks {
+    SAFile (*open)(const char* path, const char* access);
+    void (*error)(const char* message);
+};
+
+template <std::size_t... Slot>
+constexpr std::array<SlotHooks, sizeof...(Slot)> MakeSlotHooks(std::index_sequence<Slot...>) {
+    return {{SlotHooks{OpenInSlot<Slot>, ErrorInSlot<Slot>}...}};
+}
+
+constexpr std::array<SlotHooks, kSlotCount> kSlotHooks = MakeSlotHooks(std::make_index_sequence<kSlotCount>{});
 
 } // namespace
 
@@ -125,10 +188,30 @@
     hooks_.Remove = Remove;
     hooks_.Error = Error;
     hooks_.Atof = Atof;
+    // With all slots taken, Open and Error stay and go by `current`.
+    const std::size_t slot = TakeSlot(this);
+    if (slot < kSlotCount) {
+        hooks_.FOpen = kSlotHooks[slot].open;
+        hooks_.Error = kSlotHooks[slot].error;
+    }
     current = this;
 }
 
-ShapelibHooks::~ShapelibHooks() { current = previous_; }
+ShapelibHooks::~ShapelibHooks() {
+    LeaveSlot(this);
+    if (current == this) {
+        current = previous_;
+        return;
+    }
+    // Instances made later on this thread still live: the next one takes over our
+    // predecessor, and `current` stays what it is.
+    for (ShapelibHooks* later = current; later; later = later->previous_) {
+        if (later->previous_ == this) {
+            later->previous_ = previous_;
+            return;
+        }
+    }
+}
 
 void ShapelibHooks::recordFailure(int errorNumber, const std::string& path) {
     if (failed_)
